The helper that sorts a compressed stream's clusters into sparse, raw and compressed units hides bad input. A stream whose compression block size is 0 makes it loop forever, and a run list that ends on damage is counted as if it were whole. The damaged-unit test also says it uses the unit's first real cluster, but it takes the cluster at the unit's first VCN, even when that is a hole. Broken streams should give a clear test failure naming the fixture file, and the damage should land on real data.

`classify` reads the compression block size into `per`, expands the run list into one entry per VCN with -1 for a hole, and then steps through that vector `per` entries at a time. Each step counts the entries that are not holes and decides between sparse, raw and compressed. That is sound as long as `per` is positive and the run list is complete, but the function checks neither.

If `per` is 0, the loop condition `v + per <= lcns.size()` holds for `v` equal to 0 whatever the vector's size is. The inner loop then does nothing, `real` stays 0, `u.sparse` goes up by one, and `v` advances by 0, so the loop never ends. The fixture test does compare the block size with 16, but it uses `EXPECT_EQ`, which records the failure and carries on. A regression that makes the library answer 0 would therefore probably show up as a hung test run, not as the failure that was just recorded. I want `classify` itself to record a failure and return empty counts in that case. The guard belongs there and not in one test, because the damaged-unit test calls the same helper and has no block size check next to the call. There, the empty result leaves `first_compressed_vcn` at `UINT64_MAX`, and the existing `ASSERT_NE` stops the test.

The second gap is how the walk ends. `ntfs_next_run` answers null at the end of the runs, and the header offers `ntfs_run_iterator_damaged` to tell damage from a normal end. `classify` never asks. If a stream has 48 clusters and its run list breaks after 32, with 16 clusters to a unit, the present code reports two units and says nothing. With the new check it still reports the two units, but the test fails with a message. I only ask the question when the iterator is not null, since I have yet to check what the library hands back for a resident stream, and the helper should not become stricter there.

The third problem is in the damaged-unit test. Its comment promises the unit's first real cluster, but the code looks for the run that contains `first_compressed_vcn` and adds the difference to `r->offset`. It does not test for `NTFS_SPARSE`. Suppose a unit begins with a hole at its first VCN and has real clusters later: `classify` calls it compressed, and the lookup gives `INT64_MAX`. That value passes `ASSERT_GE(lcn, 0)`, and the test goes on to compute a meaningless address from it. If the hole's run begins before the unit, the addition overflows a signed integer instead.

I could skip sparse runs in that second walk, but it would then still need to find the next real run inside the unit. `classify` already has every cluster of the unit in hand, so it can remember the first real one together with the VCN. The test then reads `first_compressed_lcn`, and the two answers come from a single walk. For the ordinary layout nothing moves: a unit at VCN 0 whose first run starts at cluster 1000 gives 1000 both ways. For a unit whose first two clusters are holes and whose third is cluster 1000, the old lookup gives `INT64_MAX` and the new one gives 1000.

Dropping the second walk would also drop the test's use of `ntfs_run_iterator_vcn`, which I do not want to lose. The old lookup relies on that function answering the first VCN of the run just returned. `classify` knows that number independently, because it equals the count of entries pushed so far. Comparing the two for each run keeps the function exercised, and on more runs than before.

Since a failure can now be recorded inside the helper, its message needs to say which file it concerns. The helper only receives a stream, so the loop over the fixture's files should set a `SCOPED_TRACE` with the path, and gtest then attaches it to whatever fails in that iteration.

The classification rules stay as they are: no real clusters means sparse, all real means raw, and anything between means compressed. The assertions on `first_compressed_vcn`, on `lcn` and on the chunk header's high bit also remain, so the damage is still applied only after the cluster has been seen to begin with a compressed chunk.

@@ -170,29 +170,45 @@
 struct Units {
   size_t sparse = 0, raw = 0, compressed = 0;
   uint64_t first_compressed_vcn = UINT64_MAX;
+  int64_t first_compressed_lcn = -1;   // that unit's first real cluster
 };
 
 Units classify(ntfs_stream *s) {
   Units u;
   const uint64_t per = ntfs_stream_compression_block_size(s);
+  if (per == 0) {
+    ADD_FAILURE() << "the stream has no compression units";
+    return u;
+  }
   std::vector<int64_t> lcns;   // one per VCN, -1 sparse
   ntfs_run_iterator *it = ntfs_runs_of_stream(s, 0);
-  while (const ntfs_run *r = ntfs_next_run(it))
+  while (const ntfs_run *r = ntfs_next_run(it)) {
+    EXPECT_EQ(ntfs_run_iterator_vcn(it), lcns.size()) << "the run's first VCN";
     for (uint64_t k = 0; k < r->count; ++k)
       lcns.push_back(r->offset == NTFS_SPARSE ? -1 : r->offset + static_cast<int64_t>(k));
+  }
+  EXPECT_FALSE(it != nullptr && ntfs_run_iterator_damaged(it)) << "the run list ends on damage";
   ntfs_free_run_iterator(it);
   for (size_t v = 0; v + per <= lcns.size(); v += per) {
     size_t real = 0;
-    for (size_t k = 0; k < per; ++k)
-      real += lcns[v + k] >= 0;
+    int64_t first_real = -1;
+    for (size_t k = 0; k < per; ++k) {
+      if (lcns[v + k] < 0)
+        continue;
+      if (real == 0)
+        first_real = lcns[v + k];
+      real++;
+    }
     if (real == 0)
       u.sparse++;
     else if (real == per)
       u.raw++;
     else {
       u.compressed++;
-      if (u.first_compressed_vcn == UINT64_MAX)
+      if (u.first_compressed_vcn == UINT64_MAX) {
         u.first_compressed_vcn = v;
+        u.first_compressed_lcn = first_real;
+      }
     }
   }
   return u;
@@ -205,6 +221,7 @@
   auto fls = fls_streams(f.image);
   Units total;
   for (const FileSpec &fs : f.files) {
+    SCOPED_TRACE(fs.path);
     ntfs_stream *s = ntfs_open_stream(vol, std::stoull(fls[fs.path.substr(1)]), NTFS_AT_DATA, nullptr);
     ASSERT_NE(s, nullptr) << fs.path;
     EXPECT_EQ(ntfs_stream_compression_block_size(s), 16u) << fs.path;
@@ -235,14 +252,7 @@
   Units u = classify(s);
   ASSERT_NE(u.first_compressed_vcn, UINT64_MAX);
   // The unit's first real cluster, and the first chunk's first token.
-  ntfs_run_iterator *it = ntfs_runs_of_stream(s, 0);
-  int64_t lcn = -1;
-  while (const ntfs_run *r = ntfs_next_run(it)) {
-    uint64_t v = ntfs_run_iterator_vcn(it);
-    if (u.first_compressed_vcn >= v && u.first_compressed_vcn < v + r->count)
-      lcn = r->offset + static_cast<int64_t>(u.first_compressed_vcn - v);
-  }
-  ntfs_free_run_iterator(it);
+  const int64_t lcn = u.first_compressed_lcn;
   ASSERT_GE(lcn, 0);
   uint8_t *unit = memory_bytes(c) + static_cast<uint64_t>(lcn) * ntfs_cluster_size(vol);
   ASSERT_TRUE(unit[1] & 0x80) << "a compressed chunk";
